Text formats reach a text field without any check of their numbers. A NaN size or margin is stored as it stands, and because NaN never equals itself, the affected text can neither share a run nor report that property. Text colours also keep bits above 0xRRGGBB, although border and background colours drop them.

Wanted: setTextFormat and setDefaultTextFormat ignore a NaN or infinite number, and a tab stop list containing one, while applying everything else in the format. When the whole text is replaced with its formats, such values fall back to the default format. Text colours keep just their low 24 bits.

A TextFormat is a plain bag of optional members, so a script or a C++ caller can put any double into size, leading or a margin. Today setDefaultTextFormat() checks only that the format pointer is not null and then calls applyTo() on defaultFormat_. setTextFormat() likewise hands characterPart() and paragraphPart() straight to applyFormat(). Nothing on either path looks at the numbers.

NaN is the worst case because of how formats are compared. TextFormat::Values has a defaulted operator==, so one NaN member makes a set of values unequal even to an identical copy of itself. The field relies on that comparison: normalizeRuns() merges runs whose formats are equal, as the comment in setTextColor() says. Text with a NaN size can therefore never be merged with neighbouring text of the same format.

The same comparison matters when a format is read back. getTextFormat() promises the properties shared by every character of the range, and keepCommon() unsets whatever differs. A NaN size differs from itself, so the property should come back as null even for a single character. A caller who sees null concludes that the range has mixed sizes, which is wrong.

Infinity compares equal to itself, so it does not cause that particular problem, but it is no more usable as a margin or a font size. What the layout does with these numbers still has to be checked; units() in the support header probably clamps many of them. I do not want to depend on that, because clamping at layout time does not repair the stored format.

Colours have a smaller version of the same gap. setBorderColor() and setBackgroundColor() mask their argument with 0xFFFFFF, while setTextColor() stores it whole. Two runs coloured 0xFF112233 and 0x112233 have the same red, green and blue parts, yet they compare as different. A caller who reads textColor back also gets a value of a different shape from borderColor.

The main choice is between throwing and ignoring. This class throws for a null format, but a format carries many settings at once, and TextFormat already has a meaning for a property that should have no effect: it is unset. Treating a non-finite number as unset lets the rest of the format apply and leaves the text's earlier value in place. That suits a script that computes one margin badly but also asks for bold.

I could instead repair the values after applyTo() has run, but by then the previous number is already overwritten and there is nothing good to return to. Cleaning a copy of the format first avoids that. It has to be a copy because the caller owns the TextFormat and may read it or apply it to another field, so the field should not change it. The new usableFormat() therefore takes a const reference and returns a cleaned TextFormat.

In setTextFormat() the cleaned copy has to serve all three uses: characterPart(), setsParagraph() and paragraphPart(). If setsParagraph() still looked at the original, a format whose only paragraph property is a NaN leftMargin would start a paragraph pass with nothing to apply. With the copy, that margin is already unset when the question is asked. I leave the null check and the index checks before this point alone, so the order of errors stays the same.

Tab stops need a decision of their own, since they form a list. For the stops 50, NaN and 150, dropping just the NaN would turn the third stop into the second, and text after the second tab would land somewhere the caller never asked for. I prefer to treat the whole list as unset when any stop is not finite. An empty list contains no bad number, so it passes the check and can still be used to clear the stops.

There is a third way in. resetText() receives complete runs, and the HTML side of the field calls it with runs it has built itself. Whether its parser can produce a NaN from an attribute still has to be checked, but this function is the single point where those runs become the field's own. Here every value is set, so there is no unset state to fall back on, and repairValues() takes the corresponding member of defaultFormat_ instead. It has to run before normalizeRuns(), so that runs which become equal through the repair are merged.

Take a field whose text has size 12, and a format with size NaN and bold true. Under the present lines applyFormat() receives both, so the characters become bold and their size becomes NaN. Under the new lines the size is unset in the copy, so the characters become bold and keep size 12. If the same format also had a leftMargin of infinity, today that margin would go on to the paragraph pass, whereas afterwards it does not count as set.

For colours, setTextColor(0xFF112233) currently writes 0xFF112233 into defaultFormat_ and into every run. Afterwards it writes 0x112233 in both places, and a format whose color is 0xFF112233 is reduced in the same way. Callers who pass 0xRRGGBB, such as 0x00FF00, see no difference because the mask leaves those values alone. I move the mask into rgbOf() and let the border and background setters use it too, so that there is one rule for colours; their results do not change.

All of this can stay local to the source file. The helpers need only TextFormat and TextFormat::Values, whose numeric members are public, so the class declaration does not have to change. repairValues() goes through the numeric members with a list of member pointers, and usableFormat() does the same with pointers to the optionals. A numeric setting added to TextFormat later has to be added to both lists, which is why I keep the two functions next to each other.

Tests should apply a NaN size together with bold and expect the old size and the new bold from getTextFormat(). They should do the same for an infinite margin, and for a tab stop list with one bad entry, where the earlier list must survive whole. A default format given a NaN size should keep its previous size, and the caller's TextFormat should still hold its NaN afterwards. For colours, setTextColor(0xFF112233) should read back as 0x112233 from both textColor() and defaultTextFormat().

@@ -5,7 +5,8 @@
  * offsets, runs, caret and anchor in line with the new text before calling changed(). That marks
  * the layout stale, and whatever depends on measurements calls ensureLayout() before reading
  * layout_, the box size or the scroll position. Indexes in the interface count characters and
- * ranges exclude their end.
+ * ranges exclude their end. Formats are cleaned on their way in, so that the numbers in
+ * defaultFormat_ and runs_ are finite and the colours there are 0xRRGGBB.
  */
 #include "platform/display/text/TextField.h"
 
@@ -31,6 +32,49 @@
 namespace brindle::display {
 
 using namespace textfield;
+
+namespace {
+
+// Keeps the low 24 bits, the red, green and blue parts: 0xFF112233 becomes 0x112233.
+int64_t rgbOf(int64_t color) { return color & 0xFFFFFF; }
+
+bool allFinite(const std::vector<double>& numbers) {
+  return std::all_of(numbers.begin(), numbers.end(), [](double v) { return std::isfinite(v); });
+}
+
+// A copy of the format holding just what a field can store. The members of a TextFormat are
+// written without any check, so its numbers may be NaN or infinite. A NaN in a run would be
+// unequal even to itself: the run could not be merged with its neighbours, and the property would
+// read back as mixed. Such a number counts as not set, which leaves the value the text has. The
+// caller's format is not touched.
+TextFormat usableFormat(const TextFormat& format) {
+  TextFormat f = format;
+  for (std::optional<double>* number : {&f.size, &f.leftMargin, &f.rightMargin, &f.indent,
+                                        &f.blockIndent, &f.leading, &f.letterSpacing}) {
+    if (*number && !std::isfinite(**number)) number->reset();
+  }
+  // One bad stop discards the list. Without it the stops behind would each serve an earlier tab
+  // than the one they were meant for.
+  if (f.tabStops && !allFinite(*f.tabStops)) f.tabStops.reset();
+  if (f.color) f.color = rgbOf(*f.color);
+  return f;
+}
+
+// Does the same for a complete set of values. Nothing can be left unset there, so a number that
+// is not finite is replaced by the one in fallback, which must itself be clean. The settings
+// listed are those of usableFormat().
+void repairValues(TextFormat::Values& values, const TextFormat::Values& fallback) {
+  using Values = TextFormat::Values;
+  for (double Values::*number :
+       {&Values::size, &Values::leftMargin, &Values::rightMargin, &Values::indent,
+        &Values::blockIndent, &Values::leading, &Values::letterSpacing}) {
+    if (!std::isfinite(values.*number)) values.*number = fallback.*number;
+  }
+  if (!allFinite(values.tabStops)) values.tabStops = fallback.tabStops;
+  values.color = rgbOf(values.color);
+}
+
+}  // namespace
 
 // Entries made with field bind the member itself, so a script's write runs no setter. A setting
 // that must be checked, or must lead to a new layout or drawing, has to be a property.
@@ -185,8 +229,11 @@
 }
 
 // Replaces text and formats together. The runs must cover the text in order and without gaps;
-// caret and anchor are kept as far as the new length allows.
+// caret and anchor are kept as far as the new length allows. The values of the runs need not be
+// clean: what a field cannot store is taken from the default format.
 void TextField::resetText(std::string sanitized, std::vector<Run> runs) {
+  // Comes before normalizeRuns(), since repaired runs may turn out equal and can then be merged.
+  for (Run& r : runs) repairValues(r.values, defaultFormat_);
   text_ = std::move(sanitized);
   computeOffsets(text_, offsets_);
   runs_ = std::move(runs);
@@ -273,8 +320,9 @@
 
 void TextField::setDefaultTextFormat(const TextFormatPtr& format) {
   if (!format) throw Error("Parameter format must be non-null.");
-  // The format is applied on top of the present default. Existing runs keep their own.
-  format->applyTo(defaultFormat_);
+  // The format is applied on top of the present default, which therefore keeps its value wherever
+  // the format has an unusable one. Existing runs keep their own.
+  usableFormat(*format).applyTo(defaultFormat_);
   changed();  // an empty field's line follows the default format
 }
 
@@ -291,11 +339,14 @@
   }
   if (b < 0 || e < b || e > n) outOfBounds();
   if (b == e) return;
-  applyFormat(b, e, format->characterPart());
+  // Only the cleaned copy is used from here on, so that a format whose one paragraph setting is
+  // unusable does not count as setting the paragraph.
+  const TextFormat usable = usableFormat(*format);
+  applyFormat(b, e, usable.characterPart());
   // Paragraph settings spread to the whole of every paragraph touched. As e is exclusive, e - 1 is
   // the last character meant; e itself may already belong to the next paragraph.
-  if (format->setsParagraph())
-    applyFormat(paragraphStart(b), paragraphEnd(e - 1), format->paragraphPart());
+  if (usable.setsParagraph())
+    applyFormat(paragraphStart(b), paragraphEnd(e - 1), usable.paragraphPart());
   changed();
 }
 
@@ -326,6 +377,8 @@
 }
 
 void TextField::setTextColor(int64_t color) {
+  // Stored in the same form as the border and background colours.
+  color = rgbOf(color);
   defaultFormat_.color = color;
   for (Run& r : runs_) r.values.color = color;
   // Runs that differed in colour alone are now equal and can be merged.
@@ -414,8 +467,7 @@
 }
 
 void TextField::setBorderColor(int64_t v) {
-  // Keeps the low 24 bits, the red, green and blue parts: 0xFF112233 is stored as 0x112233.
-  borderColor_ = v & 0xFFFFFF;
+  borderColor_ = rgbOf(v);
   invalidate();
 }
 
@@ -425,7 +477,7 @@
 }
 
 void TextField::setBackgroundColor(int64_t v) {
-  backgroundColor_ = v & 0xFFFFFF;
+  backgroundColor_ = rgbOf(v);
   invalidate();
 }
 
